The front-end tests only add frames that carry visualization data, although a frame may legitimately arrive without any. Cover such frames, both when they precede the first anchor and when they are served, so that a lost output or a payload attached to the wrong frame is caught.

`addFrame` takes a `std::unique_ptr<api::FrameVisualizationData>` that its interface allows to be null, and a session without a video view probably passes exactly that. The tests should hold the front end to this. In the present lines, the frame at 9.98, which is older than the first anchor, is built with `std::make_unique`, and the check on a served frame compares `visualization.get()` with a real pointer. A front end that skipped frames with a null payload, or that handed the next queued payload to whichever frame came first, would satisfy both.

The drop case needs only one more input. After frame 5 at 9.98 I queue frame 6 at 9.985 with `nullptr`, still ahead of the trigger at 10.02. Frame 6 is also older than the anchor, so the expectations of that test should hold as they stand. A separate test for it would only repeat the same setup.

The served case deserves its own test, because a single null frame proves too little: it shows that an output appears, but not that payloads stay with their frames. I therefore queue frame 7 at 10.035 with `nullptr` and frame 8 at 10.045 with a payload whose raw pointer I keep. The anchor is at 10.0 and the samples run from 10.0 to 10.06. The sample at 10.04 is the first past frame 7 and the one at 10.05 is the first past frame 8, so each frame has a later input that can release it, even if each input serves only one pending trigger. The sample at 10.06 leaves some margin.

The expected result is exactly two outputs: tag 7 with a null `visualization`, then tag 8 with the kept pointer. If the null frame were skipped, the size assertion would fail. If payloads were matched by queue position, frame 7 would carry the data of frame 8 and the null check would fail. I add no expectation about messages for a null payload in the new test, since the behaviour that matters here is which outputs appear and what they carry.

@@ -69,6 +69,7 @@
   }
   frontEnd_->addTrigger(9.97, 1);
   frontEnd_->addFrame(5, std::make_unique<api::FrameVisualizationData>(), 9.98);
+  frontEnd_->addFrame(6, nullptr, 9.985);
   frontEnd_->addTrigger(10.02, 2);
   Output untouched;
   untouched.time = 123;
@@ -157,6 +158,27 @@
   EXPECT_EQ(outputs[0].time, 10.032 - 0.002);
   EXPECT_EQ(outputs[0].tag, 7);
   EXPECT_EQ(outputs[0].visualization.get(), raw);
+}
+
+// A frame may come without a payload: it still gets its output, and the payload of the frame after
+// it stays with that frame.
+TEST_F(ImuFrontEndTest, OutputsAFrameWithoutAPayloadAndLeavesTheNextFramesAlone) {
+  build();
+  addImu(at(999));
+  frontEnd_->addVioOutput(anchor(at(1000), 0.0), true);
+  frontEnd_->addFrame(7, nullptr, 10.035);
+  auto payload = std::make_unique<api::FrameVisualizationData>();
+  const api::FrameVisualizationData* raw = payload.get();
+  frontEnd_->addFrame(8, std::move(payload), 10.045);
+  for (int k = 1000; k <= 1006; ++k) {
+    addImu(at(k));
+  }
+  const std::vector<Output> outputs = poll();
+  ASSERT_EQ(outputs.size(), 2u);
+  EXPECT_EQ(outputs[0].tag, 7);
+  EXPECT_EQ(outputs[0].visualization, nullptr);
+  EXPECT_EQ(outputs[1].tag, 8);
+  EXPECT_EQ(outputs[1].visualization.get(), raw);
 }
 
 // A trigger older than the last output cannot be served in order; when the next anchor meets it,
